The quick start tests check how a coordinate is divided into degrees, minutes and seconds only through finished text, in the START command or in a round trip. A wrong field therefore shows up as a mismatch in a long string, and ordinary coordinates such as 4.35 degrees, whose stored value lies just below a whole minute, are not tried. Please check the division directly, field by field, including "-0", carries and whole minutes in both signs. Also extend the command, reply and round-trip checks with such coordinates. The existing checks must stay as they are.

The receiver takes a coordinate as whole degrees, whole minutes and seconds, and the sign lives only in the degrees field. `SplitDegrees` is the declared function that produces these parts, and its contract has three delicate points: "-0" for a value between -1 and 0, seconds that would show as 60.000000 carrying into the minutes, and minutes of 60 carrying into the degrees. The command cases touch these points only through the string that `FormatQuickStartCommand` returns.

That indirection has a cost. When a command string differs, the reader has to work out which of its seven values is wrong and whether the split or the formatting caused it. The numeric member `nDegrees` never appears in the text as such, so a string comparison does not show whether it follows a carry. I want checks that look at `strDegrees`, `nDegrees`, `nMinutes` and `dSeconds` separately.

The choice of values is the second weakness. The present carry cases, 10.9999999999 and 0.5 less 0.0000000001, are built to sit just under a boundary. They look like rare input, but the same situation arises with plain coordinates, because most whole minutes have no exact double when written in degrees.

The value 4.35 shows this well. Its nearest double is slightly below 4.35, so the fraction times 60 is about 20.99999999999998. Truncation gives 20 minutes, and the remainder gives about 59.9999999999987 seconds, which "%f" shows as 60.000000. Without the carry the command would say 20 minutes and 60.000000 seconds. With it, the fields are 4, 21 and 0.000000. None of the present command cases contains this value, whereas the new one expects `4,21,0.000000,-4,21,0.000000` and so covers both signs.

The second command case uses -59.9999999999 for the latitude. Its seconds come to about 59.99999964, which six decimals show as 60.000000, so the minutes reach 60 and the degrees become -60. The longitude 0.0001 in the same case is 0.36 seconds and must go out as `0,0,0.360000`. This guards against a carry or a rounding step that swallows small seconds.

For the direct checks I prefer a table in the style of the existing tests, with the expected value of each field beside the input. One alternative would be to compare the split with the fields cut out of the command string. That would check two results of probably the same code against each other, and a shared mistake would pass. Literal expectations avoid this.

Two comparisons need care. The header says that `nDegrees` is without the sign's text, and this clearly settles only that "-0" reads 0. It does not say plainly whether -2.25 gives -2 or 2, so I compare the magnitude and leave the sign to `strDegrees`. For `dSeconds` I use `EXPECT_NEAR` with 1e-6, because the documentation describes the seconds as "%f" shows them, and a tiny remainder from the arithmetic is legitimate.

A carry that happens too early is also an error, so the table needs a value that stays just short of one. For -0.99999999 the distance to a whole degree is 0.00000001 degrees, which is 0.000036 seconds. The expected fields are therefore "-0", 59 and 59.999964. Next to it, -0.9999999999 must give "-1", 0 and 0. The 1e-6 tolerance is small enough to tell 59.999964 seconds from 60.

A table of hand-picked values cannot say much about whole minutes in general, so I add a sweep over minutes 1 to 59 at 0, 4, 89 and 179 degrees, in both signs. Whether the double falls just above or just below the exact angle, the minutes must match and the seconds must be zero within the tolerance. Even at 179 degrees the representation error is only about 5e-11 seconds, far below what six decimals can show. The sweep starts at minute 1, because minute 0 at 0 degrees would produce a negative zero, and the documentation does not define its text.

On the reply side, the present short reply `1,2` is positive, so it does not show that the sign survives when fields are missing. `-0,30` must read as -0.5 degrees latitude, with longitude and height at 0. I also add a reply with -4 degrees 21 minutes and -179 degrees 59 minutes 59.9964 seconds, and one with 0.36 seconds in both signs. The last gives 0.0001 and -0.0001, so the seconds alone make up the angle. `EXPECT_DOUBLE_EQ` remains suitable, since these sums involve only a few roundings.

The round trip gains 4.35 and -59.9999999999. The second one comes back as -60, which differs by 1e-10 degrees and stays within the 1e-9 allowed. In the same loop I rebuild the angle from the parts of the split and compare it with the magnitude of the value, then check that a leading minus in `strDegrees` appears exactly when the value is negative. If the text comparison and this one disagree, it becomes clear which side is at fault.

The new checks need `std::abs` for an int, `std::fabs` and `std::to_string`, so I include `<cstdlib>`, `<cmath>` and `<string>` explicitly. The opening comment should mention the split as well, since it lists what the tests cover. The existing cases and tolerances keep their values, and the expectations follow from the documented contract, so I expect the present implementation to satisfy them. Running the suite still has to confirm that.

@@ -1,6 +1,11 @@
-// The quick start's texts: the START command's coordinates, the "[SETPOSITION]" reply and the
-// status replies, signs around zero and seconds rounding included.
+// The quick start's texts: the split of a coordinate into degrees, minutes and seconds, the START
+// command's coordinates, the "[SETPOSITION]" reply and the status replies, signs around zero and
+// seconds rounding included.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "dialogs/QuickStartPosition.h"
 
@@ -18,11 +23,62 @@
       {-1.0, -179.999999, 0, "[QRXQUICKSTART]START,-1,0,0.000000,-179,59,59.996400,0.000000\r\n"},
       // 10.9999999999 degrees: the seconds round to 60 and carry into minutes and degrees.
       {10.9999999999, -0.9999999999, 1, "[QRXQUICKSTART]START,11,0,0.000000,-1,0,0.000000,1.000000\r\n"},
+      // 4.35 degrees is stored just below its decimal value and must still go out as 21 minutes.
+      {4.35, -4.35, 0, "[QRXQUICKSTART]START,4,21,0.000000,-4,21,0.000000,0.000000\r\n"},
+      // The carry reaches negative degrees too, while 0.36 seconds stay seconds.
+      {-59.9999999999, 0.0001, 0, "[QRXQUICKSTART]START,-60,0,0.000000,0,0,0.360000,0.000000\r\n"},
       // 0.5 degrees less half a microsecond of arc: 29 minutes 59.9999999 seconds shows as 30 minutes.
       {0.5 - 0.0000000001, 0, 0, "[QRXQUICKSTART]START,0,30,0.000000,0,0,0.000000,0.000000\r\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatQuickStartCommand(c.lat, c.lon, c.height), c.expected) << c.lat << " " << c.lon;
+}
+
+// The split on its own, field by field. strDegrees carries the sign, "-0" included, so nDegrees is
+// compared by magnitude. Truncating 4.35 gives 20 minutes and seconds that show as 60.000000, which
+// carry into minute 21. The 59.999964 seconds of 0.99999999 degrees are still short of a carry.
+TEST(QuickStartSplit, GivesDegreesMinutesAndSeconds) {
+  struct Case {
+    double value;
+    const char* degrees;
+    int wholeDegrees, minutes;
+    double seconds;
+  } cases[] = {
+      {51.5, "51", 51, 30, 0},
+      {-2.25, "-2", 2, 15, 0},
+      {0.0, "0", 0, 0, 0},
+      {-0.5, "-0", 0, 30, 0},
+      {-0.0001, "-0", 0, 0, 0.36},
+      {45.123456, "45", 45, 7, 24.4416},
+      {4.35, "4", 4, 21, 0},
+      {-4.35, "-4", 4, 21, 0},
+      {-0.99999999, "-0", 0, 59, 59.999964},
+      {-0.9999999999, "-1", 1, 0, 0},
+      {10.9999999999, "11", 11, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const SplitCoordinate split = SplitDegrees(c.value);
+    EXPECT_EQ(split.strDegrees, c.degrees) << c.value;
+    EXPECT_EQ(std::abs(split.nDegrees), c.wholeDegrees) << c.value;
+    EXPECT_EQ(split.nMinutes, c.minutes) << c.value;
+    EXPECT_NEAR(split.dSeconds, c.seconds, 1e-6) << c.value;
+  }
+}
+
+// Most whole minutes have no exact double in degrees. Whether the stored value lies just above or
+// just below, the minute must come out whole, without seconds.
+TEST(QuickStartSplit, KeepsWholeMinutes) {
+  for (int degrees : {0, 4, 89, 179}) {
+    for (int minutes = 1; minutes < 60; ++minutes) {
+      const double value = degrees + minutes / 60.0;
+      for (bool negative : {false, true}) {
+        const SplitCoordinate split = SplitDegrees(negative ? -value : value);
+        EXPECT_EQ(split.strDegrees, (negative ? "-" : "") + std::to_string(degrees)) << value;
+        EXPECT_EQ(split.nMinutes, minutes) << value;
+        EXPECT_NEAR(split.dSeconds, 0, 1e-6) << value;
+      }
+    }
+  }
 }
 
 // Fields the reply lacks count as zero, so "1,2" reads as 1 degree 2 minutes and an empty reply as
@@ -38,6 +94,10 @@
       {"[SETPOSITION]0,30,0.0,-0,15,36.0,-3.5\r\n", 0.5, -0.26, -3.5},
       {"[SETPOSITION]\r\n", 0, 0, 0},
       {"[SETPOSITION]1,2\r\n", 1 + 2 / 60.0, 0, 0},
+      // The sign also holds for a reply that ends after the minutes.
+      {"[SETPOSITION]-0,30\r\n", -0.5, 0, 0},
+      {"[SETPOSITION]-4,21,0.0,-179,59,59.9964,0\r\n", -4.35, -179.999999, 0},
+      {"[SETPOSITION]0,0,0.36,-0,0,0.36,0\r\n", 0.0001, -0.0001, 0},
       // An eighth field is not read.
       {"[SETPOSITION]1,0,0,2,0,0,3,99\r\n", 1, 2, 3},
   };
@@ -54,7 +114,7 @@
 // each pass. Six decimals of a second round by at most about 1.4e-10 degrees, inside the 1e-9
 // allowed.
 TEST(QuickStartCommand, RoundTripsThroughTheReply) {
-  for (double value : {-0.5, -0.0001, 0.0001, -0.999999, 45.123456, -89.5, 179.75}) {
+  for (double value : {-0.5, -0.0001, 0.0001, -0.999999, 45.123456, -89.5, 179.75, 4.35, -59.9999999999}) {
     const std::string command = FormatQuickStartCommand(value, -value, 0);
     // The command and the reply share the same argument layout, so swapping the prefix turns one
     // into the other, line end included.
@@ -62,6 +122,11 @@
     const SetPositionReply back = ParseSetPositionReply(reply);
     EXPECT_NEAR(back.dLatitude, value, 1e-9) << command;
     EXPECT_NEAR(back.dLongitude, -value, 1e-9) << command;
+    // The parts of the split add up to the same angle, with its sign in the degrees text.
+    const SplitCoordinate split = SplitDegrees(value);
+    const double magnitude = std::abs(split.nDegrees) + split.nMinutes / 60.0 + split.dSeconds / 3600.0;
+    EXPECT_NEAR(magnitude, std::fabs(value), 1e-9) << command;
+    EXPECT_EQ(split.strDegrees.front() == '-', value < 0) << command;
   }
 }
 
